The fuzz target parses the same options text in three variants: as given, with other values, and in 16-bit form. The answer, the pairs and the reason of each parse sit in separate local variables that only a name prefix ties together. A comparison that picks up a variable from the wrong parse still compiles and quietly checks less. Each of these three parses should give one result that holds its answer, pairs and reason together, so that every comparison shows which parse it reads. The properties checked, their messages and the starting contents of each list must stay as they are.

The body of `LLVMFuzzerTestOneInput` calls `ParseOptions` three times, and each call spreads its outcome over several locals. The first parse has `pairs`, `why` and `parsed`. The second has `otherPairs` and `otherWhy`, with its answer compared inside the `check` call itself. The third has `widePairs`, `wideWhy` and `wideParsed`. By the time the 16-bit form is compared, all of these names are in scope together.

The cause is the shape of `ParseOptions`: it returns an `int32_t` and fills two out-parameters, so each caller has to declare storage first and then call. That is reasonable for a driver that parses once. In a target whose whole purpose is to compare several parses, it means that the link between an answer and its reason exists only in the spelling of the variables. If someone wrote `why == why` instead of `otherWhy == why`, or passed `why` to `checkSqliteReading` next to `wideParsed`, the types would match and the target would simply become weaker.

I want one value per parse, so I add a small struct `Reading` with `answer`, `pairs` and `why`, and a helper `readOptions` that performs the call and returns it. The three parses then become `plain`, `other` and `wide`, all of them `const`. A comparison such as `other.why == plain.why` states both of its sources, and nothing can change a result after the parse that produced it.

I considered returning a `std::pair` or a tuple and unpacking it with structured bindings. That would shorten the calls, but it would bring back three loose names per parse, which is the very thing I want to remove. Changing `ParseOptions` itself to return such a struct is not an option either, because the drivers share that function and its out-parameter form is its public interface. The struct therefore belongs in this target, inside the anonymous namespace.

`ParseOptions` has two overloads, one for `std::string_view` and one for `Text`, and the target must keep exercising both. I make `readOptions` a template over the text type and pass the argument straight through, so overload resolution picks the same function as it does today. The call with the changed values still wraps its string in `std::string_view`, and the 16-bit call still passes a `dbframe::Text`. Two hand-written overloads of the helper would have identical bodies, so the template is the shorter and safer choice.

The one detail that is easy to lose is the starting content of the lists. Today the first parse starts with the pair `left`/`over` already in its list, while the other two start empty. That difference does real work. Take the input `a=g`: the first parse should end with the single pair `a`/`g`, and the second, which reads `a=h`, with the single pair `a`/`h`. If `ParseOptions` ever forgot to clear its output on success, the first list would hold two pairs and the second one, and the size comparison would abort.

Had I put the leftover pair into every list inside the helper, such a fault would give two pairs on both sides and the same keys, and the size and key comparisons would pass. So `readOptions` takes the initial list as a second parameter that defaults to empty, and only the parse of the text as given passes `{{"left", "over"}}`. The helper moves that list into the result before calling `ParseOptions`, which needs `<utility>` for `std::move`. With `a=g` the new lines give `plain.answer` 1, one pair in `plain.pairs` and an empty `plain.why`, just as `parsed`, `pairs` and `why` hold now.

A refused input behaves the same way. For the text `b`, which has no `=`, the present lines get 0 in `parsed`, an empty `pairs` and a non-empty `why`, and the `else` branch checks all three. The new lines run those checks on `plain.answer`, `plain.pairs` and `plain.why`. The changed-values text is again `b`, so `other` must carry the same answer and reason, and the key loop runs zero times. The size check still comes before that loop, so indexing `other.pairs` by the size of `plain.pairs` stays in bounds.

In the 16-bit part, `wide` now names the parse result, so the text becomes `wideText`. The local `utf8` serves only the round-trip condition, and I fold it into that condition. The comparison there stays conditional, because text that does not survive the conversion may rightly read differently. `checkSqliteReading` gets the text, the answer and the reason as before, now taken from `wide`. It has no use for the pairs, so I see no need to hand it the whole struct.

No new property is being pinned down, so the target itself is the test. Each existing check keeps its condition, its order and its message, and an input that aborts today should abort with the same text afterwards. When reviewing, I would look mainly at two things: that the leftover pair goes to the first parse alone, and that each comparison has `plain` on one side and the variant on the other.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/options.h"
@@ -32,6 +33,22 @@
     if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
   }
   return true;
+}
+
+// All that one ParseOptions call gives.
+struct Reading {
+  int32_t answer = 0;
+  std::vector<TDBOption> pairs;
+  std::string why;
+};
+
+// Reads text, in either form, with ParseOptions into a list that holds before at first.
+template <class T>
+Reading readOptions(const T& text, std::vector<TDBOption> before = {}) {
+  Reading r;
+  r.pairs = std::move(before);
+  r.answer = dbframe::ParseOptions(text, r.pairs, &r.why);
+  return r;
 }
 
 bool trimmed(const std::string& s) {
@@ -96,41 +113,35 @@
   if (size > 4096) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  std::vector<TDBOption> pairs{{"left", "over"}};
-  std::string why;
-  const int32_t parsed = dbframe::ParseOptions(text, pairs, &why);
-  if (parsed == 1) {
-    check(why.empty(), "a parse that answered 1 gave a reason");
-    checkParsed(pairs);
+  // Only this list starts with a stale pair: one that is kept shows against the others.
+  const Reading plain = readOptions(text, {{"left", "over"}});
+  if (plain.answer == 1) {
+    check(plain.why.empty(), "a parse that answered 1 gave a reason");
+    checkParsed(plain.pairs);
   } else {
-    check(parsed == 0, "ParseOptions answered neither 1 nor 0");
-    check(pairs.empty(), "a refused parse left pairs behind");
-    check(!why.empty(), "a refused parse gave no reason");
+    check(plain.answer == 0, "ParseOptions answered neither 1 nor 0");
+    check(plain.pairs.empty(), "a refused parse left pairs behind");
+    check(!plain.why.empty(), "a refused parse gave no reason");
   }
 
   // Only keys decide: the letters of the values change neither the answer nor the reason.
-  const std::string other = otherValues(text);
-  std::vector<TDBOption> otherPairs;
-  std::string otherWhy;
-  check(dbframe::ParseOptions(std::string_view(other), otherPairs, &otherWhy) == parsed,
-        "a value decided whether options parse");
-  check(otherWhy == why, "a reason depends on a value");
-  check(otherPairs.size() == pairs.size(), "a value changed the number of options");
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    check(otherPairs[i].key == pairs[i].key, "a value changed a key");
+  const std::string otherText = otherValues(text);
+  const Reading other = readOptions(std::string_view(otherText));
+  check(other.answer == plain.answer, "a value decided whether options parse");
+  check(other.why == plain.why, "a reason depends on a value");
+  check(other.pairs.size() == plain.pairs.size(), "a value changed the number of options");
+  for (std::size_t i = 0; i < plain.pairs.size(); ++i) {
+    check(other.pairs[i].key == plain.pairs[i].key, "a value changed a key");
   }
 
   // The 16-bit form reads the text's UTF-8: for text that survives the round trip, the
   // two forms agree.
-  const dbframe::Text wide = dbframe::fromUtf8(text);
-  const std::string utf8 = dbframe::toUtf8(wide);
-  std::vector<TDBOption> widePairs;
-  std::string wideWhy;
-  const int32_t wideParsed = dbframe::ParseOptions(wide, widePairs, &wideWhy);
-  if (utf8 == text) {
-    check(wideParsed == parsed && wideWhy == why && same(widePairs, pairs),
+  const dbframe::Text wideText = dbframe::fromUtf8(text);
+  const Reading wide = readOptions(wideText);
+  if (dbframe::toUtf8(wideText) == text) {
+    check(wide.answer == plain.answer && wide.why == plain.why && same(wide.pairs, plain.pairs),
           "the 16-bit form read the options differently");
   }
-  checkSqliteReading(wide, wideParsed, wideWhy);
+  checkSqliteReading(wideText, wide.answer, wide.why);
   return 0;
 }
